When a unique rule cannot be used, the error does not say which rule is at fault. A `col_num` that does not split into integers gives only the bare `split` or `int()` error. A position outside the column list gives only "tuple index out of range".

On Python 3.11 and later, these errors should carry notes. For a bad `col_num`: its content, the rule and the table. For a bad position: the position, the column count and the rule, plus the table when `read_unique_rules` is the reader. Exception types and messages must stay as they are, because callers match them.

The catalogue stores each unique rule's columns as text in `col_num`, and the reader turns that text into positions by calling `split` with a comma and `PyNumber_Long` on every piece. When either call fails, the visitor returns false and the interpreter's own error travels up untouched. That error describes a string or a type. It does not say that the value came from a row of `unique_table`, or which rule the row describes.

Take a `col_num` of `0,x` for rule `u` of table `t`. The second piece fails with ValueError and the text "invalid literal for int() with base 10: 'x'", and nothing else. If `col_num` is NULL, the call to `split` fails with an AttributeError about `NoneType`. Someone who called a library function with perfectly good arguments has no way to tell from either error that a catalogue row is broken.

The second stage has the same weakness. Positions are checked against `width`, the number of columns, and a bad one raises IndexError with "tuple index out of range". With 3 columns and a position of 5, the code knows the offending number, the width and the rule's name at the moment it fails, and it reports none of them. A value that `PyNumber_AsSsize_t` rejects fails just as quietly, with an error about the value's type or size only.

The obvious repair would be to write a better message, but I rule that out. The header documents the IndexError and its exact text as the behaviour of `unique_rules_from`, and the project treats wording as something callers read and match. Replacing the ValueError from `int()` with a custom exception would break callers in the same way. Exception notes fit this constraint: they appear in the printed traceback under the message, while the type, `args` and `str()` of the exception stay as they are. The project already takes this approach for an interrupt that arrives during a commit.

Adding a note takes some care, because the exception is pending while the note is being built. `compose` formats Python values, and a rule name in a caller's mapping can be any object, so it must not run with an error set. The helper therefore takes the exception off the thread state first, composes the text, calls `add_note`, and then raises the same exception object again. The call sites pass only fragments and borrowed pointers, so no Python formatting happens before the helper has set the error aside.

I consider `SavedError` for this, since it already holds an error during clean-up. It keeps the exception private, though, and offers no access to it. Before Python 3.12 it also stores whatever `PyErr_Fetch` returns, which may not be a normalised exception instance yet. I need the instance itself, so two small local functions do the taking and the raising, with the same version split that `SavedError` uses. On the older branch the value is normalised and its traceback is attached, so that the traceback is still there when the error is raised again.

A note is an aid and must not become a new source of failure. If composing the text fails, or if `add_note` does not exist because the interpreter is older than 3.11, the secondary error is cleared and the first one is raised as it was. On those interpreters the caller gets what it gets today. That is better than imitating the attribute by hand, because such an interpreter would not print it anyway.

For the text stage one note is enough, since the content of `col_num`, the rule name and the table are all at hand. Both the `split` failure and the integer failure use the same wording. For `0,x` the ValueError keeps its text and gains "col_num '0,x' of unique rule 'u', in the unique_table rows of table 't'". I quote the whole `col_num` and not just the failing piece, because the piece is usually in the message already and the whole value is what somebody has to look up and correct.

For the position stage the facts are known at different levels, so each level adds what it knows. The innermost visitor adds "position 5, with 3 columns", using the number as it was given and not the value adjusted by `width`. A position of -4 is therefore reported as -4, not as -1. The level above adds "in unique rule 'u'". Since that second note covers any failed read of a rule's positions, it also helps when the value is not iterable at all, which is possible when the mapping comes from a caller.

`unique_rules_from` does not know a table, and I do not want to change its signature: `merge.cpp` and `query.cpp` both call it directly. `read_unique_rules` does know the table, so it adds the last note when the rules it has just read do not fit the columns. It has to tell its two failures apart for that. A failed catalogue read returns false at once, so the table is not named a second time, and nothing is appended to `rules` in that case, as today. Direct callers of `unique_rules_from` get the position and the rule in the notes, but not the table.

The success path barely changes. The small lambdas only capture references, and no text is built unless something has already failed. The bounds check itself is the same: with 3 columns, 2 and -3 are accepted, while 3 and -4 are refused.

A test should store a `col_num` of `0,x`, check that the ValueError text is unchanged, and check that `__notes__` holds the one expected note. A NULL `col_num` deserves the same check with AttributeError. For positions, 5 and -4 against 3 columns should both keep "tuple index out of range" and show the original number followed by the rule. A rule name whose formatting raises should still leave the IndexError as the error the caller receives. The checks on `__notes__` need Python 3.11 or later, while those on type and text hold on any version.

@@ -3,6 +3,10 @@
 #include "catalogue.hpp"
 
 #include "text.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tablora {
 
@@ -11,6 +15,48 @@
     "CREATE TABLE IF NOT EXISTS index_table (table_name, index_name, columns)";
 const char kCreateUniqueTable[] =
     "CREATE TABLE IF NOT EXISTS unique_table (table_name, unique_name, columns, col_num)";
+
+namespace {
+
+// Takes the raised exception off the thread state, as an instance that holds its traceback.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// Raises an exception from take_error again.
+void raise_again(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the raised exception, whose type and message stay as they are. The pieces are
+// formatted only once the exception is set aside. Call it with an error set.
+void note_on_error(std::initializer_list<Piece> pieces) {
+  Ref error = take_error();
+  Ref note = compose(pieces);
+  Ref added;
+  if (note) added = Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Without a note (add_note is new in Python 3.11) the exception is raised as it was.
+  if (!added) PyErr_Clear();
+  raise_again(std::move(error));
+}
+
+}  // namespace
 
 // Table t and name ix give "t_ix". Both parts are taken in their text form, unquoted.
 Ref sql_index_name(PyObject* table, PyObject* name) { return compose({table, "_", name}); }
@@ -52,12 +98,18 @@
     if (!col_num) return false;
     // col_num.split(",") and int() of every piece, as the host does them.
     Ref pieces(PyObject_CallMethod(col_num.get(), "split", "O", comma.get()));
-    if (!pieces) return false;
+    // A failed split or int() comes from what col_num holds, so the note quotes it with its row.
+    const auto refuse = [&] {
+      note_on_error({"col_num '", col_num.get(), "' of unique rule '", rule_name.get(),
+                     "', in the unique_table rows of table '", table, "'"});
+      return false;
+    };
+    if (!pieces) return refuse();
     Ref positions(PySequence_List(pieces.get()));
     if (!positions) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(positions.get()); ++i) {
       PyObject* number = PyNumber_Long(PyList_GET_ITEM(positions.get(), i));
-      if (number == nullptr) return false;
+      if (number == nullptr) return refuse();
       // SetItem takes over the new int and drops the string it replaces.
       PyList_SetItem(positions.get(), i, number);
     }
@@ -81,12 +133,17 @@
     Ref positions(PySequence_GetItem(item, 1));
     if (!positions) return false;
     const bool read = for_each_item(positions.get(), [&](PyObject* number) {
+      // The note shows the position as it was given, before width is added to a negative one.
+      const auto refuse = [&] {
+        note_on_error({"position ", number, ", with ", std::to_string(width), " columns"});
+        return false;
+      };
       Py_ssize_t at = PyNumber_AsSsize_t(number, PyExc_IndexError);
-      if (at == -1 && PyErr_Occurred()) return false;
+      if (at == -1 && PyErr_Occurred()) return refuse();
       if (at < 0) at += width;
       if (at < 0 || at >= width) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return false;
+        return refuse();
       }
       Ref column(PySequence_GetItem(columns, at));
       if (!column) return false;
@@ -95,7 +152,10 @@
       rule.columns.push_back(std::move(column));
       return true;
     });
-    if (!read) return false;
+    if (!read) {
+      note_on_error({"in unique rule '", rule.name.get(), "'"});
+      return false;
+    }
     // A rule is appended only when every position resolves. Rules appended before a failure stay
     // in the vector.
     rules.push_back(std::move(rule));
@@ -106,8 +166,12 @@
 bool read_unique_rules(Call& call, PyObject* table, PyObject* columns,
                        std::vector<UniqueRule>& rules) {
   Ref positions_by_rule = read_rule_positions(call, table);
-  // Short-circuits: nothing is added when the catalogue read fails.
-  return positions_by_rule && unique_rules_from(positions_by_rule.get(), columns, rules);
+  // Nothing is added to the rules when the catalogue read fails.
+  if (!positions_by_rule) return false;
+  if (unique_rules_from(positions_by_rule.get(), columns, rules)) return true;
+  // unique_rules_from names the rule; only this function knows the table it was read for.
+  note_on_error({"in the unique_table rows of table '", table, "'"});
+  return false;
 }
 
 }  // namespace tablora
